A 2D polyline whose vertices stand at different heights is written as a polyline in space, which has straight segments only. Its arcs are handed over as bulges that such a polyline cannot express, so a rounded outline comes out with its curves cut straight across. We want these arcs to keep their shape in the result, closely enough to look round and with the height changing evenly along each one, including the arc that closes a closed polyline. Level 2D polylines and true 3D polylines should be written as they are today.

OnPolyline decides between two ways out. A polyline that is 2D and whose vertices all share one height goes to WriteAsPlanPolyline. Any other goes to WriteAsSpacePolyline. The second way therefore receives two different things: true 3D polylines, and 2D polylines whose heights differ.

For that second group, WriteAsSpacePolyline adapts the head, notes the losses, closes the vertex list and hands the record to Add3DPolyline. The bulges of the vertices go along untouched. In a CVertexDXF the bulge is the tangent of a quarter of the angle of the arc that leads to the next vertex. In DXF, a POLYLINE in space consists of straight segments, and programs disregard a bulge there. The position of each vertex is kept, but what runs between two vertices is not.

A small example shows the effect. Take an open 2D polyline from (0, 0, 0) with bulge 1 to (10, 0, 5). Bulge 1 means a half circle, counter-clockwise, with radius 5 about (5, 0). Today two vertices reach the writer, the first still with bulge 1, so the result is one straight line along the x axis. The outermost point of the curve, (5, -5) in plan, is off by the whole radius.

One alternative is to send such polylines through WriteAsPlanPolyline, where bulges are meaningful. That function has a single elevation for all vertices and sets each z to zero, so it would trade the curves for the heights. A second alternative is a spline through AddSpline, but that would turn one polyline with corners into a different kind of entity. Replacing each arc by a chain of short chords keeps the entity kind, the corners and the heights, so I choose that.

The next question is how fine the chords should be. A tolerance in drawing units is awkward, because nothing here tells whether a unit is a millimetre or a kilometre. A limit on the angle does not depend on units. With at most 5 degrees per chord, the largest distance between chord and arc is the radius times 1 - cos(2.5°), which is less than a thousandth of the radius. It also bounds the growth: a sweep never exceeds a full turn, so one arc becomes at most 72 chords.

The geometry follows from the bulge. The sweep is four times the arctangent of the bulge, with its sign. The centre lies on the perpendicular through the middle of the chord, at (1 / bulge - bulge) / 4 chord lengths to the left. For bulge 1 that offset is 0 and the centre is the middle of the chord. For a quarter circle, bulge about 0.41421356, it is one half. A negative bulge flips both the offset and the sweep, so clockwise arcs need no case of their own. Each intermediate point is the start rotated about the centre by its share of the sweep.

The arc has no heights of its own; only its two ends do. A linear change along the sweep is the natural reading, and it agrees with both ends. In the example, the half circle is 180 degrees and becomes 36 chords, so 35 points are inserted and the writer receives 37 vertices. The eighteenth inserted point is at half the sweep, which gives (5, -5, 2.5), apart from rounding.

The number of chords is a rounded-up quotient, and quarter and half circles are exact multiples of 5 degrees. A rounding error in the last digit could then turn 36 into 37. That would do no harm to the shape, but it would make the output depend on noise and tests fragile. I subtract a millionth before rounding up, which is far below anything visible in the angle.

Closing has to come first. The bulge of the last vertex of a closed polyline belongs to the segment that leads back to the first, and that segment only exists in the list once Close has appended the copy of the first point. Take a closed polyline with (0, 0, 0), (10, 0, 0) and (10, 10, 4), whose last vertex has bulge 0.41421356. Close makes four vertices of it, and the closing quarter circle then gets 18 chords, so 21 vertices go out. Flattening before Close would leave that arc straight, which is why I also state the dependency in the comment in Close.

Some vertices have a bulge but no usable arc. If both ends coincide in plan, there is no chord to build on, and the vertex stays as it is. If the bulge or a plan coordinate is not finite, the centre is not finite either, and again the vertex is passed on unchanged. The writer's contract is to refuse a record with such a number where it would be written, and I don't want to hide that by turning a bad bulge into zero. Checking the centre also covers finite bulges so extreme that the computation overflows.

A very slight arc, with a sweep of 5 degrees or less, needs only one chord. No points are inserted for it and its bulge becomes zero, which matches the straight segment that is written. The last vertex in the list has no segment after it, so its bulge is left alone. A list without any bulge returns early with nothing copied. The same early return covers an empty list, so back() is never called on one, and Add3DPolyline can still answer false for it.

I restrict the treatment to records with is2D set. A bulge on a vertex of a true 3D polyline has no meaning in the format, and drawing an arc from it would invent a curve that no program shows. Level 2D polylines do not come this way at all and keep their real bulges in the LWPOLYLINE.

Nothing changes in the tally. The polyline still counts once as read and once as written, and PolylineHeights is still noted for it. That loss probably describes the change of kind rather than the shape of the curves, and a separate entry for approximated arcs would need a new value in EDxfLoss, outside this file. The visible difference for users is more vertices in the affected polylines and the curves in their place.

A test should replay the open half circle and check the count of 37 vertices, the middle point and the unchanged ends. The closed case should check that the closing arc is present and that the list still ends at the first point. A clockwise bulge of -1 on the same two points should pass through (5, 5, 2.5). Two cases should pin what stays: a level 2D polyline with its bulges, and a 3D polyline with its vertex count.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velorx {
 
@@ -17,6 +20,10 @@
 // Converts the reader's angles in degrees to the writer's radians.
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest part of an arc that one chord stands for: 5 degrees. The chord is then off by less than
+// a thousandth of the radius, whatever the unit of the drawing.
+constexpr double kChordTurn = 5.0 * kDegree;
 
 // An empty list counts as level, because all_of over no vertices is true and front() is then never
 // reached.
@@ -35,6 +42,48 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy < kNearSquared;
+}
+
+// The arc of a segment with a bulge, in plan.
+struct SPlanArc
+{
+    VelorExchange::CPoint2D center;
+    double sweep = 0.0; ///< Radians, positive counter-clockwise.
+};
+
+// The arc that leads from `start` to `end`; the bulge must not be 0. The centre is not finite where
+// the bulge or a plan coordinate is not.
+SPlanArc ArcBetween(const CPoint3D& start, const CPoint3D& end, double bulge)
+{
+    // How far the centre lies to the left of the middle of the chord, in lengths of the chord.
+    const double offset = (1.0 / bulge - bulge) / 4.0;
+    SPlanArc arc;
+    arc.center.x = (start.x + end.x) / 2.0 - (end.y - start.y) * offset;
+    arc.center.y = (start.y + end.y) / 2.0 + (end.x - start.x) * offset;
+    arc.sweep = 4.0 * std::atan(bulge);
+    return arc;
+}
+
+// How many chords stand for an arc: 1 for a slight one, 72 for a full turn.
+int ChordCount(double sweep)
+{
+    // Without the slack, a rounding error could add a chord to a quarter or half circle.
+    constexpr double kSlack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kChordTurn - kSlack)));
+}
+
+// The point at `part`, from 0 to 1, of the arc from `start` to `end`. The height changes evenly.
+CPoint3D PointOnArc(const SPlanArc& arc, const CPoint3D& start, const CPoint3D& end, double part)
+{
+    const double cosine = std::cos(arc.sweep * part);
+    const double sine = std::sin(arc.sweep * part);
+    const double dx = start.x - arc.center.x;
+    const double dy = start.y - arc.center.y;
+    CPoint3D point;
+    point.x = arc.center.x + dx * cosine - dy * sine;
+    point.y = arc.center.y + dx * sine + dy * cosine;
+    point.z = start.z + (end.z - start.z) * part;
+    return point;
 }
 
 // The writer closes what ends where it starts.
@@ -47,7 +96,8 @@
             || vertices.front().point.z != vertices.back().point.z);
     if (isClosed && isOpen) {
         // A copy of the first point with no bulge is appended, so that the ends match and the
-        // writer closes the list.
+        // writer closes the list. The vertex before it keeps its bulge, which is that of the closing
+        // segment; FlattenArcs needs both.
         vertices.push_back({vertices.front().point, 0.0});
     }
 }
@@ -62,6 +112,46 @@
         vertices.pop_back();
         vertices.back().bulge = 0.0;
     }
+}
+
+// Appends `start` and, where an arc leads from it to `end`, the points between the chords of that arc.
+// `end` itself is not appended.
+void AppendSegment(std::vector<CVertexDXF>& chain, const CVertexDXF& start, const CPoint3D& end)
+{
+    chain.push_back(start);
+    if (start.bulge == 0.0 || Coincide(start.point, end)) {
+        return;
+    }
+    const SPlanArc arc = ArcBetween(start.point, end, start.bulge);
+    if (!std::isfinite(arc.center.x) || !std::isfinite(arc.center.y)) {
+        // The vertex stays as it is, so that the writer judges its numbers.
+        return;
+    }
+    chain.back().bulge = 0.0;
+    const int chords = ChordCount(arc.sweep);
+    for (int i = 1; i < chords; ++i) {
+        const double part = static_cast<double>(i) / chords;
+        chain.push_back({PointOnArc(arc, start.point, end, part), 0.0});
+    }
+}
+
+// Puts chords in the place of arcs, for a polyline in space, which has straight segments only.
+void FlattenArcs(std::vector<CVertexDXF>& vertices)
+{
+    const bool hasArcs = std::any_of(vertices.begin(), vertices.end(),
+                                     [](const CVertexDXF& vertex) { return vertex.bulge != 0.0; });
+    // An empty list has no arcs either, so back() below always has a vertex.
+    if (!hasArcs) {
+        return;
+    }
+    std::vector<CVertexDXF> chain;
+    chain.reserve(vertices.size());
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        AppendSegment(chain, vertices[i], vertices[i + 1].point);
+    }
+    // No segment follows the last vertex, whatever its bulge.
+    chain.push_back(vertices.back());
+    vertices = std::move(chain);
 }
 
 double FiniteWidth(double width)
@@ -158,7 +248,8 @@
 bool CDxfReplay::OnPolyline(const CPolylineDXF& record)
 {
     // Only a 2D polyline whose vertices all share one height is written as a plan polyline; any
-    // other goes out as a 3D polyline.
+    // other goes out as a 3D polyline. If it is a 2D one with different heights, chords stand for
+    // its arcs there.
     if (record.is2D && IsLevel(record.vertices)) {
         return WriteAsPlanPolyline(record);
     }
@@ -192,6 +283,11 @@
     // heights.
     Note(EDxfLoss::PolylineHeights, polyline.is2D);
     Close(polyline.vertices, polyline.closed);
+    if (polyline.is2D) {
+        // This comes after closing, so that the closing segment can be an arc too. Bulges of a true
+        // 3D polyline mean nothing and are left alone.
+        FlattenArcs(polyline.vertices);
+    }
     return Count(kPolyline, writer.Add3DPolyline(polyline));
 }
 
